The caller flight tests repeat the same screen-reading steps at many checks. Fixed text is compared using an end column counted by hand from the expected string, so changing the string means recounting. Radar cells on the caller's terminal are turned into column and row at each check, the search for a picture uses bare viewscreen bounds, and each run of the navigation menu needs its own screen refresh. State each of these steps once, so that the tests read as a flight. The checks must stay as strict as now; only the wording of failure messages may differ.

The flight tests compare what the caller's terminal shows with fixed text. Most of these comparisons call rowText with a row, a first column and a last column, and put the result beside a literal. The last column carries no information of its own: it is the first column plus the length of the literal, minus one. Each such check therefore states the length twice, once in the string and once as a number that somebody counted.

The galaxy name on row 15 shows the cost. The present check reads columns 1 to 26 and expects "The Andromeda Galaxy" followed by six blanks, which is 26 characters. If I wrote the literal with a seventh blank and left the 26 alone, the comparison would set 26 characters against 27 and fail, even if the screen held that blank. When the end column follows from the literal, the same call reads 26 columns for the present text and 27 for the longer one.

I put this into CallerTerminal as shows, which takes the row, the first column and the expected text. It belongs there because it only needs rowText and knows nothing about ships. It returns a gtest AssertionResult rather than a plain bool, because a bool inside EXPECT_TRUE would report only that something was false. On a mismatch the result carries the row, the column, the text found and the text wanted, so a failing check still explains itself.

An alternative is a fixture method that runs EXPECT_EQ itself. I decide against it because gtest would then report the line inside the helper for every failure, and the reader would have to work out which of the checks broke. With EXPECT_TRUE(caller.shows(...)) the reported line is the one in the test. What does change is the layout of the failure message, since gtest now prints my text instead of its usual two-value comparison.

The radar checks on the caller's terminal have a similar repetition. They name the cell twice, once for radarColumn and once for radarRow, and a slip in one of the two would silently look at another place on the grid. A small radarCh takes the cell once. For cell 11 both forms read column 48 of row 5, because console_geometry.h starts the grid at column 38 and row 5 with twelve cells to a row. For cell 1 both read column 38 of row 5.

The check for the port's icon on cell 3 looks similar but is a different question. It uses screenChar, which reads the local screen and returns a code page 437 byte, here 0xF6. Sending it through the caller's terminal would change what is being tested, and the value found there might not be the same byte. I therefore leave that check exactly as it is and limit radarCh to the caller's view.

The search for a picture on the viewscreen is a double loop in the middle of the test, with rows 4 to 11 and columns 2 to 34 written as bare numbers. The console namespace already names these bounds as kInsideTop, kInsideBottom, kInsideLeft and kInsideRight, with the same four values. I move the loop into pictureDrawn and use those names. The present loop gathers its answer in drawn and keeps walking; the new one returns at the first character that is neither a blank nor a dot. A viewscreen holding only blanks and dots gives false in both, and one other character anywhere inside gives true in both.

Each of the three runs of navigationMenu is followed by show, which feeds what the door has sent into the terminal. A check on the caller's screen made without that call would look at an older picture, so the pair belongs together. The fixture gets fly, which runs the menu, calls show and returns the menu's result. The first stay still needs that result, because the test expects 0 there. After the second stay next is assigned but no check follows for it, so I call fly without keeping the value, and next can become const. The telnet test already ignores the result.

The order of events stays the same: keys are queued first, then the menu runs, then the terminal is fed, then the checks look. I keep show as a separate method because the test also needs it right after boarding, when no menu has run. I also leave the two searches with find alone, since they ask whether a fragment stands somewhere in a row and do not depend on a counted width.

No new test case is needed, because the existing flights exercise each helper with the same expected values as before. What must be pinned down is that strictness survives: each literal keeps its leading and trailing blanks, and its length must match the width read today. I check that for every converted line, for instance 27 characters for both location rows, 42 for the port's announcement and 21 for the auto-pilot message. Everything the helpers need is already included, so the include list does not change.

@@ -54,6 +54,22 @@
     std::string s;
     for (int c = from; c <= to; ++c) s += static_cast<char>(ch(c, row));
     return s;
+  }
+  // Whether the row shows exactly `expected` from column `from` on; a failure says what stands there.
+  ::testing::AssertionResult shows(int row, int from, const std::string& expected) const {
+    const std::string actual = rowText(row, from, from + static_cast<int>(expected.size()) - 1);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " from column " << from << " shows \"" << actual
+                                         << "\" instead of \"" << expected << "\"";
+  }
+  // The character in radar cell `cell` (1..48).
+  uint32_t radarCh(int cell) const { return ch(radarColumn(cell), radarRow(cell)); }
+  // Whether anything but blanks and dots stands inside the viewscreen.
+  bool pictureDrawn() const {
+    for (int r = console::kInsideTop; r <= console::kInsideBottom; ++r)
+      for (int c = console::kInsideLeft; c <= console::kInsideRight; ++c)
+        if (ch(c, r) != ' ' && ch(c, r) != '.') return true;
+    return false;
   }
 
  private:
@@ -140,6 +156,12 @@
     purgeAndSavePlayers();
   }
   void show() { caller.feed(link.callerReads()); }
+  // One stay in the navigation menu; the caller's terminal then shows all of it.
+  uint8_t fly() {
+    const uint8_t next = navigationMenu(link.ctx);
+    show();
+    return next;
+  }
 
   testing::LinkFixture link;
   CallerTerminal caller;
@@ -149,33 +171,29 @@
   board();
   show();
   EXPECT_NE(caller.rowText(1).find("V A N T R A"), std::string::npos);
-  EXPECT_EQ(caller.rowText(3, 39, 48), "Radar Scan");
-  EXPECT_EQ(caller.rowText(14, 1, 27), "     5         10        11");
-  EXPECT_EQ(caller.rowText(15, 1, 26), "The Andromeda Galaxy      ");
-  EXPECT_EQ(caller.rowText(3, 52, 71), " Status : Enterprise");
-  EXPECT_EQ(caller.ch(radarColumn(11), radarRow(11)), '^');
+  EXPECT_TRUE(caller.shows(3, 39, "Radar Scan"));
+  EXPECT_TRUE(caller.shows(14, 1, "     5         10        11"));
+  EXPECT_TRUE(caller.shows(15, 1, "The Andromeda Galaxy      "));
+  EXPECT_TRUE(caller.shows(3, 52, " Status : Enterprise"));
+  EXPECT_EQ(caller.radarCh(11), '^');
 
   // Turn east, move to the east edge, cross into sector 11: the port two cells ahead is on screen.
   link.callerTypes("66");
   link.callerTypes("6", 500);
   link.callerTypes("X", 800);
-  uint8_t next = navigationMenu(link.ctx);
-  show();
+  const uint8_t next = fly();
   EXPECT_EQ(next, 0);
   EXPECT_TRUE(shellState().exitShip);
   EXPECT_EQ(storeState().player.Sector, 11);
   EXPECT_EQ(storeState().Position, 1);
-  EXPECT_EQ(caller.rowText(14, 1, 27), "     5         11         1");
+  EXPECT_TRUE(caller.shows(14, 1, "     5         11         1"));
   EXPECT_NE(caller.rowText(23).find("[MAIN]<Navigation>"), std::string::npos);
   EXPECT_EQ(screenChar(radarColumn(3), radarRow(3)), 0xF6);  // the port's icon (code page 437)
-  EXPECT_EQ(caller.ch(radarColumn(1), radarRow(1)), '>');
+  EXPECT_EQ(caller.radarCh(1), '>');
   EXPECT_TRUE(shipView().viewed.onScreen);
   EXPECT_EQ(shipView().viewed.code, 2);
-  EXPECT_EQ(caller.rowText(16, 1, 42), "Port Trader Joe Controlled by The Ferrengi");
-  bool drawn = false;
-  for (int r = 4; r <= 11; ++r)
-    for (int c = 2; c <= 34; ++c) drawn = drawn || (caller.ch(c, r) != ' ' && caller.ch(c, r) != '.');
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(caller.shows(16, 1, "Port Trader Joe Controlled by The Ferrengi"));
+  EXPECT_TRUE(caller.pictureDrawn());
 
   // Sector warp forward, hyperspace to galaxy 7 sector 20, auto-pilot to galaxy 7 sector 23.
   shellState().exitShip = false;
@@ -183,13 +201,12 @@
   link.callerTypes("H7\r20\r", 400);
   link.callerTypes("A7\r23\r", 2000);
   link.callerTypes("X", 4000);
-  next = navigationMenu(link.ctx);
-  show();
+  fly();
   EXPECT_EQ(storeState().player.Galaxy, 7);
   EXPECT_EQ(storeState().player.Sector, 23);
   EXPECT_EQ(storeState().ship.item(ItemKind::HyperDrives), 2);
-  EXPECT_EQ(caller.rowText(15, 1, 24), "The Seventh Galaxy      ");
-  EXPECT_EQ(caller.rowText(17, 1, 21), "<Auto-Pilot ShutDown>");
+  EXPECT_TRUE(caller.shows(15, 1, "The Seventh Galaxy      "));
+  EXPECT_TRUE(caller.shows(17, 1, "<Auto-Pilot ShutDown>"));
   const int cell = storeState().Position;
 
   leave();
@@ -227,8 +244,7 @@
   link.callerTypes("\xfb\x01", 1300, 1);
   link.callerTypes("X", 2000);
   const GalaxyMap before = storeState().galaxy;
-  navigationMenu(link.ctx);
-  show();
+  fly();
   EXPECT_TRUE(shellState().exitShip);
   EXPECT_EQ(storeState().player.Galaxy, 5);
   EXPECT_GE(storeState().Position, 1);
